Vehicle and tire queries in the database catalogue walk the whole summary array each time, although both arrays are kept sorted by exactly the columns the queries ask about. Checking whether a type or category exists, filling a selection list, and resolving a selection to its summary index all compare entries that cannot match, and choosing one object repeats this for column after column. Please make these queries use the sort order, so that their cost follows the matching entries and not the size of the catalogue. Results must stay the same: same values, same order, same indexes.

The catalogue keeps its vehicles and tires in sorted arrays, and the comment above `vehicleLess` already says that its column order must match the order in which the list methods narrow down. The queries hardly profit from that. Each list method loops over the whole array and calls `vehicleKeyMatches` or `tireKeyMatches` on every entry, and all but the two database lists hand the hits to `DistinctAppender`. The order only serves to remove repeats and to list the values sorted.

The two existence checks use `std::any_of`, which stops early on a hit but reads every entry when the type or category is absent. `findSelectedVehicle` and `findSelectedTire` count an index up from 0 and compare until something matches, so a selection near the end of the array costs nearly a full pass, and a selection that does not exist costs a complete one.

This adds up because of how the selection is made. The tire editor asks whether categories exist and then fills manufacturers, models, sizes and databases one after another, and the vehicle editor works in much the same way. Each step fixes one more leading column, so each step could look at a smaller stretch of the array, but today each starts again from the first entry.

The structure for a better search is already there. A query fixes the type or category and then zero or more text columns, always from the left. In an array sorted by those same columns, the entries that share such a prefix are neighbours. Two binary searches therefore find the stretch: one for the first entry that is not before the key, and one for the first entry after it that no longer equals the key. `std::partition_point` does this with a predicate, so I do not have to build a dummy summary to compare against, as `std::equal_range` with `vehicleLess` would require.

I considered keeping an index beside the arrays, such as a map from type and make to positions. It would have to be rebuilt after every merge and emptied on every clear, and it would hold nothing that the sort order does not already express. Searching the arrays needs no new state in the class, which also leaves its declaration alone.

The match functions become a three-way comparison. `compareLeading` goes through the given texts and compares each with its column; the first difference decides, and 0 means that all given texts are equal. Columns without a text stay open, which is what a null pointer means today. `vehiclesWithKey` and `tiresWithKey` put the type or category in front of it and return the stretch as a small range that works in a range-based `for`.

The comparison has to agree with the sort, or the binary search would go astray. `vehicleLess` orders texts with `compareText`, which is `strcmp`, and `strcmp` compares bytes as unsigned values. `std::string_view::compare` on `char` orders bytes as unsigned too, so a make with an accented letter, whose bytes are above 127, falls on the same side in both. A query text that contains a zero byte equals no column today, because `std::string` compares the full length, and the string view keeps that length, so it still equals none.

For the lists I replace `DistinctAppender` with `appendDistinct`. Within a stretch where the earlier columns are fixed, the next column is sorted, so equal values are adjacent. The function appends a value and then jumps with another binary search to the first entry that differs. This matters most for the first list: with only the type fixed, the stretch of makes can be most of the array, and stepping through it entry by entry would keep much of the present cost. When nearly every value is different, the jumps make somewhat more comparisons than a plain walk would, but that probably happens in the later columns, where the stretch is already short.

Take four tires: A/X/205, A/X/215 and A/Y/205 in category 0, and B/Z/295 in category 2. Asked for the models of manufacturer A in category 0, the present `listTireModels` tests all four entries, appends X, skips the second X, appends Y and rejects the last tire. With the new code the stretch is indexes 0 to 2; X is appended, the jump lands on index 2, Y is appended and the loop ends. Both give X and Y in that order, and the tire of category 2 adds nothing.

Now take 1000 vehicles and a question about type 7 when there is none. `std::any_of` reads all 1000 types before it returns false. The first binary search needs at most 10 steps to find where type 7 would stand, the second at most 10 more to see that no entry there has it, and the empty range gives the same false.

The find methods must keep returning the lowest matching index, because summaries from two databases can have equal keys and the first one is the one that counts. The stretch starts at the lowest such index, so `findSelectedTire` returns its beginning, or -1 when it is empty. `matches` is declared as an exact, case-sensitive comparison of category, manufacturer, model and size, and those are the four columns the search fixes. `findSelectedVehicle` still has to check the database name, which is not part of the sort key, so it walks the stretch and compares file names without regard to letter case, as it does now.

A few edge cases deserve care. An empty first value must still be listed; `DistinctAppender` needs its `added_` flag for that, while `appendDistinct` always appends the first entry of a stretch and needs no flag. Values that a caller's list already holds are still not compared with the new ones. An empty catalogue gives an empty range. The two database lists keep their repeats, because they push a file name for every entry in the stretch. The loop in `appendDistinct` always advances, since the entry it stands on equals the value just appended.

The range points into the array and would not survive a merge or a clear. None of the methods keeps it beyond its own body, and none of them changes the array, so this is safe, and the comment on the range says so. The texts passed in braces live until the search has returned, which is long enough, because the result holds only pointers to summaries.

The opening comment and the one above `vehicleLess` describe removing repeats by comparing neighbours, so both need new wording, as does the remark in `listVehicleStyles`. Tests should pin down the results and not the speed: keys before the first entry, after the last and between two existing ones, each giving an empty list or -1; an empty make or style listed once; equal vehicles from two databases, found by their database name in any letter case; two equal tires, with the lower index returned; and makes with bytes above 127 next to plain ones. Comparing every list with a straightforward pass over `vehicles()` and `tires()` would cover the rest.

@@ -2,7 +2,8 @@
  * Indexes database files into three sorted arrays of summaries, answers selection queries from
  * them, and reads the chosen object back from its file by path and offset. Each file is loaded
  * into a VdbSet, which VdbCatalog::merge then copies in and re-sorts; the sort order is what lets
- * the list methods drop repeats by comparing neighbours. A selection is built up column by column
+ * the vehicle and tire queries find their entries by binary search and list each value once. A
+ * selection is built up column by column
  * through the setters, then resolved to a summary index by the find methods, and that summary
  * tells the load methods which file to open and where to read. One global catalogue is shared, and
  * it must have been created before theVdbCatalog returns anything but null. The last part builds a
@@ -31,6 +32,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -102,8 +105,8 @@
 
 // The column order here must stay the order in which the vehicle list methods narrow down: type,
 // make, model, year, style. It puts equal values next to each other once the earlier columns are
-// fixed, which DistinctAppender depends on. The database is not compared, so the same vehicle from
-// two files ties.
+// fixed, which vehiclesWithKey and appendDistinct depend on. The database is not compared, so the
+// same vehicle from two files ties.
 bool vehicleLess(const VdbVehicleSummary& a, const VdbVehicleSummary& b)
 {
     const VeDescription& x = a.info.description;
@@ -134,45 +137,76 @@
     return compareText(x.sizeDesignation, y.sizeDesignation) < 0;
 }
 
-// Appends the text unless it equals the one this call appended last.
-class DistinctAppender {
-public:
-    // Keeps a reference, so the list must outlive the appender. Entries the list already holds are
-    // not compared with the new ones.
-    explicit DistinctAppender(std::vector<std::string>& list) : list_(list) {}
-    void add(const char* text)
-    {
-        // The added_ flag is needed because last_ starts out empty: without it, an empty first
-        // value would look like a repeat and be left out.
-        if (added_ && last_ == text)
-            return;
-        last_ = text;
-        added_ = true;
-        list_.push_back(last_);
-    }
-
-private:
-    std::vector<std::string>& list_;
-    std::string last_;
-    bool added_ = false;
+// Neighbouring entries of one summary array. The range points into the array, so the next merge or
+// clear makes it invalid.
+template <typename Summary>
+struct SummaryRange {
+    const Summary* first;
+    const Summary* last;
+    const Summary* begin() const { return first; }
+    const Summary* end() const { return last; }
+    bool empty() const { return first == last; }
 };
 
-// A null pointer leaves that column open, so one function serves each stage of the narrowing.
-// Given columns must match exactly, letter case included.
-bool vehicleKeyMatches(const VeDescription& d, int32_t type, const std::string* make, const std::string* model,
-                       const std::string* year, const std::string* style)
-{
-    return d.Type == type && (!make || *make == d.Make) && (!model || *model == d.Model) &&
-           (!year || *year == d.Year) && (!style || *style == d.Style);
-}
-
-// Works like vehicleKeyMatches: null leaves a column open, while the category is compared in each
-// call.
-bool tireKeyMatches(const VeTireDescription& d, int32_t category, const std::string* manufacturer,
-                    const std::string* model, const std::string* size)
-{
-    return d.category == category && (!manufacturer || *manufacturer == d.manufacturer) &&
-           (!model || *model == d.model) && (!size || *size == d.sizeDesignation);
+// The entries for which compare gives 0, found by two binary searches. In array order, compare has
+// to be negative before them and positive after them.
+template <typename Summary, typename Compare>
+SummaryRange<Summary> equalEntries(const std::vector<Summary>& entries, Compare compare)
+{
+    const Summary* const end = entries.data() + entries.size();
+    const Summary* const first =
+        std::partition_point(entries.data(), end, [&](const Summary& s) { return compare(s) < 0; });
+    const Summary* const last = std::partition_point(first, end, [&](const Summary& s) { return compare(s) == 0; });
+    return {first, last};
+}
+
+// Compares the leading columns of an entry with the given texts, of which there may be fewer; the
+// columns without a text stay open. Negative when the entry sorts before the texts, 0 when every
+// text equals its column, letter case included. Orders bytes as compareText does.
+int compareLeading(std::initializer_list<const char*> columns, std::initializer_list<std::string_view> texts)
+{
+    const char* const* column = columns.begin();
+    for (std::string_view text : texts)
+        if (int c = std::string_view(*column++).compare(text))
+            return c;
+    return 0;
+}
+
+// The vehicles of the type whose make, model, year and style equal the texts, as far as given.
+SummaryRange<VdbVehicleSummary> vehiclesWithKey(const std::vector<VdbVehicleSummary>& vehicles, int32_t type,
+                                                std::initializer_list<std::string_view> texts)
+{
+    return equalEntries(vehicles, [&](const VdbVehicleSummary& s) {
+        const VeDescription& d = s.info.description;
+        if (d.Type != type)
+            return d.Type < type ? -1 : 1;
+        return compareLeading({d.Make, d.Model, d.Year, d.Style}, texts);
+    });
+}
+
+// The tires of the category whose manufacturer, model and size equal the texts, as far as given.
+SummaryRange<VdbTireSummary> tiresWithKey(const std::vector<VdbTireSummary>& tires, int32_t category,
+                                          std::initializer_list<std::string_view> texts)
+{
+    return equalEntries(tires, [&](const VdbTireSummary& s) {
+        const VeTireDescription& d = s.description;
+        if (d.category != category)
+            return d.category < category ? -1 : 1;
+        return compareLeading({d.manufacturer, d.model, d.sizeDesignation}, texts);
+    });
+}
+
+// Appends each value of a column once. It must be the first column the range leaves open, because
+// only there are equal values neighbours. Values the list already holds are not compared.
+template <typename Summary, typename Column>
+void appendDistinct(std::vector<std::string>& list, SummaryRange<Summary> range, Column column)
+{
+    for (const Summary* s = range.begin(); s != range.end();) {
+        list.emplace_back(column(*s));
+        // Jumps past the repeats. The entry at s is one of them, so the loop always advances.
+        const std::string& value = list.back();
+        s = std::partition_point(s, range.end(), [&](const Summary& other) { return value == column(other); });
+    }
 }
 
 // The version of a database as the selection reads it: the number after the version text's
@@ -440,15 +474,13 @@
 
 bool VdbCatalog::hasTireCategory(int32_t category) const
 {
-    return std::any_of(tires_.begin(), tires_.end(),
-                       [&](const VdbTireSummary& s) { return s.description.category == category; });
+    return !tiresWithKey(tires_, category, {}).empty();
 }
 
 bool VdbCatalog::hasVehicleType(int32_t type) const
 {
     // Vehicles with an unreadable header carry type 9, so they alone can make this true for 9.
-    return std::any_of(vehicles_.begin(), vehicles_.end(),
-                       [&](const VdbVehicleSummary& s) { return s.info.description.Type == type; });
+    return !vehiclesWithKey(vehicles_, type, {}).empty();
 }
 
 // Takes no mask, unlike the other three queries. The result is 0 for an empty catalogue and 3 when
@@ -533,10 +565,8 @@
 {
     // Within one category the tires are sorted by manufacturer, so equal names are neighbours and
     // each is added once, in sorted order.
-    DistinctAppender out(list);
-    for (const auto& s : tires_)
-        if (tireKeyMatches(s.description, category, nullptr, nullptr, nullptr))
-            out.add(s.description.manufacturer);
+    appendDistinct(list, tiresWithKey(tires_, category, {}),
+                   [](const VdbTireSummary& s) { return s.description.manufacturer; });
 }
 
 void VdbCatalog::listTireModels(std::vector<std::string>& list, int32_t category,
@@ -544,19 +574,15 @@
 {
     // Models are in sorted order only inside one manufacturer, which is why the earlier key is
     // required. For A/X/205, A/X/215 and A/Y/205, manufacturer A yields X and Y.
-    DistinctAppender out(list);
-    for (const auto& s : tires_)
-        if (tireKeyMatches(s.description, category, &manufacturer, nullptr, nullptr))
-            out.add(s.description.model);
+    appendDistinct(list, tiresWithKey(tires_, category, {manufacturer}),
+                   [](const VdbTireSummary& s) { return s.description.model; });
 }
 
 void VdbCatalog::listTireSizes(std::vector<std::string>& list, int32_t category, const std::string& manufacturer,
                                const std::string& model) const
 {
-    DistinctAppender out(list);
-    for (const auto& s : tires_)
-        if (tireKeyMatches(s.description, category, &manufacturer, &model, nullptr))
-            out.add(s.description.sizeDesignation);
+    appendDistinct(list, tiresWithKey(tires_, category, {manufacturer, model}),
+                   [](const VdbTireSummary& s) { return s.description.sizeDesignation; });
 }
 
 void VdbCatalog::listTireDatabases(std::vector<std::string>& list, int32_t category,
@@ -565,47 +591,38 @@
 {
     // Repeats are not removed here: two tires with the same four keys in one file list its name
     // twice. Names of equal tires come in merge order.
-    for (const auto& s : tires_)
-        if (tireKeyMatches(s.description, category, &manufacturer, &model, &size))
-            list.push_back(databaseFileName(s.databasePath));
+    for (const auto& s : tiresWithKey(tires_, category, {manufacturer, model, size}))
+        list.push_back(databaseFileName(s.databasePath));
 }
 
 void VdbCatalog::listVehicleMakes(std::vector<std::string>& list, int32_t type) const
 {
     // For type 9 this also lists the text that VdbSet::load puts in place of the make when a
     // header is unreadable.
-    DistinctAppender out(list);
-    for (const auto& s : vehicles_)
-        if (vehicleKeyMatches(s.info.description, type, nullptr, nullptr, nullptr, nullptr))
-            out.add(s.info.description.Make);
+    appendDistinct(list, vehiclesWithKey(vehicles_, type, {}),
+                   [](const VdbVehicleSummary& s) { return s.info.description.Make; });
 }
 
 void VdbCatalog::listVehicleModels(std::vector<std::string>& list, int32_t type, const std::string& make) const
 {
-    DistinctAppender out(list);
-    for (const auto& s : vehicles_)
-        if (vehicleKeyMatches(s.info.description, type, &make, nullptr, nullptr, nullptr))
-            out.add(s.info.description.Model);
+    appendDistinct(list, vehiclesWithKey(vehicles_, type, {make}),
+                   [](const VdbVehicleSummary& s) { return s.info.description.Model; });
 }
 
 void VdbCatalog::listVehicleYears(std::vector<std::string>& list, int32_t type, const std::string& make,
                                   const std::string& model) const
 {
-    DistinctAppender out(list);
-    for (const auto& s : vehicles_)
-        if (vehicleKeyMatches(s.info.description, type, &make, &model, nullptr, nullptr))
-            out.add(s.info.description.Year);
+    appendDistinct(list, vehiclesWithKey(vehicles_, type, {make, model}),
+                   [](const VdbVehicleSummary& s) { return s.info.description.Year; });
 }
 
 void VdbCatalog::listVehicleStyles(std::vector<std::string>& list, int32_t type, const std::string& make,
                                    const std::string& model, const std::string& year) const
 {
     // Styles are grouped only where type, make, model and year are all equal, so all four must be
-    // given for the neighbour comparison to remove every repeat.
-    DistinctAppender out(list);
-    for (const auto& s : vehicles_)
-        if (vehicleKeyMatches(s.info.description, type, &make, &model, &year, nullptr))
-            out.add(s.info.description.Style);
+    // given for each style to be listed once.
+    appendDistinct(list, vehiclesWithKey(vehicles_, type, {make, model, year}),
+                   [](const VdbVehicleSummary& s) { return s.info.description.Style; });
 }
 
 void VdbCatalog::listVehicleDatabases(std::vector<std::string>& list, int32_t type, const std::string& make,
@@ -614,9 +631,8 @@
 {
     // Adds bare file names, the form that findSelectedVehicle compares with, so a name from this
     // list can go straight to setSelectedVehicleDatabase.
-    for (const auto& s : vehicles_)
-        if (vehicleKeyMatches(s.info.description, type, &make, &model, &year, &style))
-            list.push_back(databaseFileName(s.databasePath));
+    for (const auto& s : vehiclesWithKey(vehicles_, type, {make, model, year, style}))
+        list.push_back(databaseFileName(s.databasePath));
 }
 
 // Changes this column only. Model, year and style keep their earlier values, so they must be set
@@ -681,13 +697,10 @@
 int32_t VdbCatalog::findSelectedVehicle() const
 {
     const VeDescription& key = selectedVehicle_.description;
-    for (size_t i = 0; i < vehicles_.size(); ++i) {
-        const VeDescription& d = vehicles_[i].info.description;
-        if (d.Type == key.Type && compareText(d.Make, key.Make) == 0 && compareText(d.Model, key.Model) == 0 &&
-            compareText(d.Year, key.Year) == 0 && compareText(d.Style, key.Style) == 0 &&
-            equalsIgnoringCase(databaseFileName(vehicles_[i].databasePath), selectedVehicleDatabase_))
-            return static_cast<int32_t>(i);
-    }
+    // The database is not part of the sort order, so it is compared entry by entry.
+    for (const auto& s : vehiclesWithKey(vehicles_, key.Type, {key.Make, key.Model, key.Year, key.Style}))
+        if (equalsIgnoringCase(databaseFileName(s.databasePath), selectedVehicleDatabase_))
+            return static_cast<int32_t>(&s - vehicles_.data());
     return -1;
 }
 
@@ -751,14 +764,13 @@
     return vehicle;
 }
 
-// The comparison is left to the description's own matches function. As with vehicles, a merge or
-// clear makes the returned index invalid.
+// Compares the four columns that the description's own matches function takes as the key. The
+// lowest index wins among equal tires. As with vehicles, a merge or clear makes it invalid.
 int32_t VdbCatalog::findSelectedTire() const
 {
-    for (size_t i = 0; i < tires_.size(); ++i)
-        if (tires_[i].description.matches(selectedTire_.description))
-            return static_cast<int32_t>(i);
-    return -1;
+    const VeTireDescription& key = selectedTire_.description;
+    const auto found = tiresWithKey(tires_, key.category, {key.manufacturer, key.model, key.sizeDesignation});
+    return found.empty() ? -1 : static_cast<int32_t>(found.begin() - tires_.data());
 }
 
 int32_t VdbCatalog::loadSelectedTire()
